When the tailnet listener fails to come up, or stops accepting later, the admin pages give no reason. The node status can even say connected while nobody can reach port 7070, and at most a log line explains it.

The status warnings should say that the port accepts no connections, and why: the node did not start or was not up in time, listening failed, the HTTP server refused the listener, or the listener broke while serving. They should also say that this lasts until a server restart. An ordinary stop should not produce such a warning. Existing log lines stay as they are.

The thread that runs `Serve` has several ways to give up, and none of them leaves a trace that `status` can return. If `node_->Ready` fails, the function returns without doing anything else. If `Listen` or `ServeListener` fails, it logs a warning and returns. If the listener breaks later, the `listener_failed` callback writes one log line. `status` copies `warnings_`, and none of these four paths touches `warnings_`.

This matters because the status record is what the admin pages show of the tailnet. `status.Connected` comes from the node, not from the HTTP listener, so a node that joined but could not open its port still looks healthy there. The record also carries a `Join` address, which invites clients to a port that does not answer. The person at the admin page needs the reason in the same place.

The timeout is the least obvious of these cases. The present comment says that the node's own start logs why it did not come up, but a timeout means that the start has not finished yet, so there is probably no such log line at that moment. The node may then finish its start a minute later and report itself connected, while `Serve` has already returned and nothing will listen. The warning therefore has to name the wait that ran out, and the text has to make sense next to a connected node.

`warnings_` is the right place to keep the reason. The record already has a list of warnings, callers already read it, and `mu_` already guards it. A separate field for the listener's state would have to be declared in the headers and then rendered by the admin pages, which is a larger change for the same information. I also do not want to turn `Connected` to false, because it truthfully describes the node and other readers may rely on that meaning.

Retrying is the other option that the code suggests, for example waiting again after `Ready` times out. That changes how long the thread lives and when the port opens, and it would still need a way to tell the user about a failure that persists. So I keep the single attempt and report it honestly: the warning ends by saying that the condition lasts until the server restarts. Since nothing on this path tries again, that sentence stays true, and the warning never has to be withdrawn.

The four failures share one wording, which `NotAcceptingWarning` builds from a reason. I say "accepts no connections" rather than "serves nothing", because a listener that breaks while serving can leave connections that are already open still working. The port number comes from `kTailnetPort`, so the text cannot drift from the port that `Serve` passes to `Listen`.

Storing the warning is a small lambda in `Serve`, `not_accepting`, because the same step is needed on the thread itself and inside the `listener_failed` callback. The lambda captures `this` and the stop token, and it takes `mu_` only to append the finished string. The callback gets its own copy, since it outlives the call of `Serve`. A private member function would do the same job, but it would need a declaration in the class, and the lambda keeps the matter inside the function that owns these failures.

An ordinary stop must not look like a failure. When the server stops or `close` runs while the thread is waiting, `Ready` returns an error as well, and a warning about a port that is closing on purpose would be noise. The lambda therefore checks `stop.stop_requested()` first and stores nothing once a stop is under way. A start that fails because of the server's stop could in principle return just before this token is stopped, and then a warning may be stored in a server that is already going down. I accept that, because it does no harm.

Take a node that never comes up, with `ready_wait` set to 50 milliseconds. Under the present lines `Ready` fails, `Serve` returns, and this path adds nothing to the warnings. Under the new lines the error is `kErrNotConnected`, so `status` returns the warning "tailnet port 7070 accepts no connections: the node did not come up within 50ms; this lasts until the server restarts". With the server's default wait of one hour, the same sentence says "within 1h".

Take next a node that comes up but whose `Listen` fails with the text "address in use". Today the log gets the `kLogListenFailed` line and the status stays silent about it. Afterwards the log line is the same, and the status also has "tailnet port 7070 accepts no connections: the node cannot listen: address in use; this lasts until the server restarts". Warnings that `check` stored before that come first, because the new one is appended.

The wait needs a readable form, because 3600000 milliseconds means little to a person. `WaitText` picks the largest of hours, minutes and seconds that divides the wait without a remainder, and otherwise falls back to milliseconds. So 90 seconds gives "90s" and not a rounded minute, and 1500 milliseconds gives "1500ms". A wait of zero also falls through to "0ms", since each unit requires the wait to be at least its own length.

Locking needs care in the callback, because it runs on an io thread of the HTTP server. `http->Start()` is called with `mu_` held, so a listener that breaks at once makes the callback wait until `Serve` leaves that block. `Start` is documented to return at once, so this cannot block for long. On the other side, `close` calls `Shutdown` after it has released `mu_`, so a callback that is running then can take the lock and finish. `Shutdown` joins the server's threads, which also means that the callback cannot use `this` after the node object is gone. I note this next to the call, because holding the lock there would now be a deadlock.

Some comments change too. The description at the top says that a failure ends only this listener and lists who shares the guarded members. It now has to say that the reason is kept for `status`, and that the HTTP server's io threads also reach `warnings_`. The comment on the `Ready` call has to cover the timeout, and `status` deserves a line on why `Connected` alone is not enough.

Tests should pin the texts for a start error, for a timeout with a short `ready_wait`, and for a failing `Listen`, each through `status().Warnings`. One more should call `close` while the node is still coming up and expect no new warning. A broken listener is harder to provoke, but closing its socket under the running server may do it. In that test the warning has to be awaited, since the callback runs on another thread. The log lines should be checked as unchanged where tests already look at them.

@@ -2,9 +2,10 @@
  * Serves the handler chain on the server's tailnet node and reports that node's state. start
  * launches a thread that waits for the node, compares its identity with the requested one, opens
  * the listener and stores the running HTTP server in serving_; a failure on that path ends only
- * this listener. close stops that thread, then the open requests, then the node. mu_ guards
+ * this listener, and the reason is kept in warnings_ for status, as it is when the listener breaks
+ * while serving. close stops that thread, then the open requests, then the node. mu_ guards
  * closed_, serving_, names_ and warnings_, which the thread shares with callers of status, names
- * and close.
+ * and close; the HTTP server's io threads also add to warnings_.
  */
 #include "server/tailnet_listener.h"
 
@@ -34,6 +35,33 @@
 std::string LowerWithoutDot(std::string_view name) {
   if (name.ends_with('.')) name.remove_suffix(1);
   return base::ToLowerASCII(name);
+}
+
+// The wait in the largest unit that divides it: "1h", "90s", "1500ms".
+std::string WaitText(std::chrono::milliseconds wait) {
+  struct Unit {
+    std::chrono::milliseconds length;
+    std::string_view suffix;
+  };
+  constexpr Unit kUnits[] = {
+      {std::chrono::hours{1}, "h"},
+      {std::chrono::minutes{1}, "min"},
+      {std::chrono::seconds{1}, "s"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (wait >= unit.length && wait % unit.length == std::chrono::milliseconds::zero()) {
+      return std::to_string(wait / unit.length) + std::string(unit.suffix);
+    }
+  }
+  return std::to_string(wait.count()) + "ms";
+}
+
+// The status warning of a listener that failed. Serve makes one attempt only, so the warning
+// holds until the server restarts. It speaks of accepting, because connections that were open
+// when a listener broke may go on.
+std::string NotAcceptingWarning(const std::string& reason) {
+  return "tailnet port " + std::string(kTailnetPort) + " accepts no connections: " + reason +
+         "; this lasts until the server restarts";
 }
 
 }  // namespace
@@ -59,24 +87,47 @@
 
 void tailnetNode::Serve(std::stop_token stop, httpd::Handler chain,
                         std::chrono::milliseconds ready_wait, std::function<void()> serving) {
-  // A node that does not come up leaves the server without this listener; the node's
-  // own start logs why.
-  if (!node_->Ready(stop, ready_wait)) return;
+  // Keeps for status why the port accepts no connections. A stop, by the server or by close, is
+  // no failure and leaves no warning. Takes mu_, so it must not be called with the lock held.
+  const auto not_accepting = [this, stop](const std::string& reason) {
+    if (stop.stop_requested()) return;
+    std::string warning = NotAcceptingWarning(reason);
+    std::lock_guard lock(mu_);
+    warnings_.push_back(std::move(warning));
+  };
+  // A node that does not come up leaves the server without this listener. The node's own start
+  // logs its failure, so here the reason is only kept for status.
+  if (auto up = node_->Ready(stop, ready_wait); !up) {
+    if (base::Is(up.error(), tailnet::kErrNotConnected)) {
+      // The node may still come up later and then shows as connected, but nothing listens on it.
+      not_accepting("the node did not come up within " + WaitText(ready_wait));
+    } else {
+      not_accepting("the node did not start: " + up.error().message());
+    }
+    return;
+  }
   // Runs before the listener opens, so that names_ is filled before the first request can arrive.
   check(stop);
   if (stop.stop_requested()) return;
   auto listener = node_->Listen(":" + std::string(kTailnetPort));
   if (!listener) {
     logging::L_warn(kLogListenFailed, listener.error());
+    not_accepting("the node cannot listen: " + listener.error().message());
     return;
   }
   httpd::Options options;
   options.read_header_timeout = kReadHeaderTimeout;
   options.stream_body = streamsBody;
-  options.listener_failed = [](const base::Error& why) { logging::L_warn(kLogServerStopped, why); };
+  // Runs on an io thread of the HTTP server. If the listener breaks at once, the call waits for
+  // mu_ until the block below that starts the server has ended.
+  options.listener_failed = [not_accepting](const base::Error& why) {
+    logging::L_warn(kLogServerStopped, why);
+    not_accepting("the listener broke: " + why.message());
+  };
   auto http = std::make_unique<httpd::Server>(std::move(chain), options);
   if (auto served = http->ServeListener(listener->Release()); !served) {
     logging::L_warn(kLogServerStopped, served.error());
+    not_accepting("the HTTP server refused the listener: " + served.error().message());
     return;
   }
   {
@@ -130,6 +181,8 @@
   // Built from the requested name, even when the node joined under another one.
   status.Join = std::string(kJoinScheme) + requested_;
   std::lock_guard lock(mu_);
+  // Connected describes the node alone; a node that is connected but whose port accepts no
+  // connections shows only here.
   status.Warnings = warnings_;
   return status;
 }
@@ -154,6 +207,8 @@
   if (http) {
     // Long polls end with their own reply rather than being cut at the deadline.
     http->CancelRequests();
+    // Joins the server's threads, so listener_failed cannot use this object afterwards. mu_ must
+    // be free here, because a call of listener_failed that is still running may wait for it.
     (void)http->Shutdown(kShutdownGrace);
   }
   (void)node_->Close(/*logout=*/false);
